The make-up of the fixed 256-, 88-, 16- and 8-colour palettes is spread over several functions as bare numbers: where the cube starts, where the greys start, how wide the cube is, which colours may be picked. These numbers have to agree, but nothing checks that they do, and a slip shows up only as wrong colours on some terminals. Describe each fixed palette in one place, have the colour lookup, the nearest-colour search and the choice of mode rely on that description, and let the build fail if the large palettes do not add up. The colours and modes chosen today must stay the same.

The fixed palettes have no description of their own in this code. A palette is an `int`, and every function that receives it works out again what that `int` implies. `firstTrustedColour` says that 88 colours or more start at 16, `fixedPaletteFor` rounds a reported colour count down to 256, 88, 16 or 8, and `fixedColourRgb` knows the layout behind the first 16 numbers.

The layout knowledge in `fixedColourRgb` is the most fragile part. The 256-colour branch holds 232, 36 and 6, and the 88-colour path holds 80, 16 and 4. All of these follow from two facts, namely how many levels the cube has per component and how many ANSI colours come before it. The code states only the results, so a reader has to redo the arithmetic to see that 80 is 16 plus 4 cubed.

Nothing ties these results together either. If someone mistyped 80 as 81, the build would succeed and an 88-colour terminal would show the wrong grey for some numbers, with the last cube lookup running past its table. `chooseColourMode` repeats the thresholds 8, 16, 88 and 256 once more, so the mode and the palette agree only because both lists happen to contain the same numbers.

I want one value per palette that states the basic facts and derives the rest. `FixedPalette` therefore holds the number of ANSI colours, the levels of one cube component and the grey ramp. `cubeSide`, `firstGrey`, `size` and `firstTrusted` are computed from those three members, so a boundary such as 232 or 80 is no longer written down anywhere in the lookup.

The levels and greys have different lengths in the two large palettes, so the struct refers to them through `std::span` instead of owning arrays. The arrays are namespace-scope constants, so the spans stay valid for the life of the program and the palettes can be `constexpr`. Defaulted comparison operators in the program's headers already require C++20, so `<span>` raises no new demand on the compiler.

The 88-colour ramp is already a table, while the 256-colour ramp is the formula `8 + 10 * (number - 232)`. I write the latter out as `kGreys256`, 24 values from 8 to 238, so that both ramps have the same form and the lookup needs no special case. Keeping the formula would mean a function pointer or a branch on the palette inside `colourOf`, which brings back the split I want to remove.

Because the sizes are now computed, the compiler can check them. A `static_assert` requires `kPalette256.size()` to be 256 and `kPalette88.size()` to be 88. The sums are 16 + 216 + 24 and 16 + 64 + 8. An array declared with a wrong length then stops the build. A wrong level or grey value is not caught this way, so the tests still have to cover the values themselves.

As an example, take number 87 on 88 colours. Today it is at least 80, so `kGreys88[7]` gives 231 for all three components. In the new code `firstGrey()` is 16 + 64 = 80, the index is again 7, and the result is again 231. Number 17 gives cube index 1 in both versions. The divisions by 16 and 4 yield 0 for red and green, the remainder 1 selects 139 for blue, and the result is `{0, 0, 139}`.

The 256-colour ramp behaves the same way. Number 255 yields 8 + 10 * 23 = 238 today. With the table, `firstGrey()` is 16 + 216 = 232, the index is 23, and the last entry of `kGreys256` is 238.

One corner of `fixedColourRgb` needs care. For a count below 256 it uses the 88-colour layout, even if the count is 16 and the number is 17. A plain `fixedPaletteFor(colourCount)` would choose `kPalette16` there, whose grey span is empty, and the lookup would read outside it. I raise the count to at least `kPalette88.size()` before choosing the palette, which keeps the present answer. Numbers below 16 return the ANSI colour before the layout matters, so this has no effect on them.

The search in `nearestOf` stays a plain scan. The squared distance is a sum over the components, so the nearest cube colour could be found one component at a time, which would be quicker. However, the constructor passes a `taken` table so that no two attributes share a number, and that needs a search which can skip arbitrary colours. Two algorithms would also have to break ties alike. The scan keeps its order and its strict `<`, so on a tie the lowest number still wins.

The 8-colour case in `resolve` uses the same facts in another form. The foreground is matched against 16 colours, and the upper half is expressed as bold. I name `kPalette16` and `kPalette8` there and replace the mask `& 7` with a subtraction of the smaller palette's size. A match on number 11 gives number 3 with bold today, and it gives the same afterwards. A match on number 3 stays 3 without bold, and the background still searches only 8 colours.

`chooseColourMode` keeps its order of checks and only takes its limits from the palettes. A count of 87 that cannot be redefined still falls to `Fixed16`, 88 gives `Fixed88`, and 7 gives `Monochrome`. The direct-colour limit of `1 << 24` belongs to no fixed palette, so I leave it as a number. The declared signatures stay as they are, so the code that builds a `ColourMap` from `COLORS` needs no change.

Tests should pin the boundaries, since those are now derived. For 256 colours, that means numbers 15, 16, 231, 232 and 255. For 88 colours, it means 15, 16, 79, 80 and 87. The tests already check some of these, such as 16 on 256 colours and 17 and 87 on 88 colours. A useful addition is that `nearestColour` returns the same number for the RGB of any cube colour, because the levels differ and the cube comes before the greys. The counts on either side of each threshold in `chooseColourMode` are also worth a check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "ui/text_screen.h"
 
@@ -12,7 +13,31 @@
 constexpr std::array<std::uint8_t, 4> kCube88{0, 139, 205, 255};
 // The 8-bit intensity of the PC's ordinary (not bright) text colours.
 constexpr int kOrdinaryIntensity = 170;
+constexpr std::array<std::uint8_t, 24> kGreys256{
+    8,   18,  28,  38,  48,  58,  68,  78,  88,  98,  108, 118,
+    128, 138, 148, 158, 168, 178, 188, 198, 208, 218, 228, 238};
 constexpr std::array<std::uint8_t, 8> kGreys88{46, 92, 115, 139, 162, 185, 208, 231};
+
+// A fixed palette: the ANSI colours, and on the large ones after them a
+// colour cube, in which red changes slowest, and a grey ramp.
+struct FixedPalette {
+  int ansiColours;
+  std::span<const std::uint8_t> cubeLevels;  // the intensities of one component
+  std::span<const std::uint8_t> greys;
+
+  constexpr int cubeSide() const { return static_cast<int>(cubeLevels.size()); }
+  constexpr int firstGrey() const { return ansiColours + cubeSide() * cubeSide() * cubeSide(); }
+  constexpr int size() const { return firstGrey() + static_cast<int>(greys.size()); }
+  // The ANSI colours follow the terminal's theme, so a palette with a cube
+  // is picked from its cube and greys only.
+  constexpr int firstTrusted() const { return cubeLevels.empty() ? 0 : ansiColours; }
+};
+
+constexpr FixedPalette kPalette256{16, kCube256, kGreys256};
+constexpr FixedPalette kPalette88{16, kCube88, kGreys88};
+constexpr FixedPalette kPalette16{16, {}, {}};
+constexpr FixedPalette kPalette8{8, {}, {}};
+static_assert(kPalette256.size() == 256 && kPalette88.size() == 88);
 
 // ANSI numbers red as bit 0 and blue as bit 2, the PC the other way round.
 int pcAttributeOfAnsi(int ansi) { return (ansi & 8) | ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
@@ -26,22 +51,33 @@
   return dr * dr + dg * dg + db * db;
 }
 
-int firstTrustedColour(int colourCount) { return colourCount >= 88 ? 16 : 0; }
+// The largest fixed palette that a terminal of so many colours can show.
+const FixedPalette& fixedPaletteFor(int colourCount) {
+  if (colourCount >= kPalette256.size()) return kPalette256;
+  if (colourCount >= kPalette88.size()) return kPalette88;
+  if (colourCount >= kPalette16.size()) return kPalette16;
+  return kPalette8;
+}
 
-int fixedPaletteFor(int colourCount) {
-  if (colourCount >= 256) return 256;
-  if (colourCount >= 88) return 88;
-  if (colourCount >= 16) return 16;
-  return 8;
+Rgb colourOf(const FixedPalette& palette, int number) {
+  if (number < kPalette16.size()) return ansiRgb(number);
+  if (number >= palette.firstGrey()) {
+    const auto grey = palette.greys[number - palette.firstGrey()];
+    return Rgb{grey, grey, grey};
+  }
+  const auto levels = palette.cubeLevels;
+  const int side = palette.cubeSide();
+  const int cube = number - palette.ansiColours;
+  return Rgb{levels[cube / (side * side)], levels[cube / side % side], levels[cube % side]};
 }
 
 // The fixed colour of the palette nearest to rgb, passing over those taken.
-int nearestOf(Rgb rgb, int palette, const std::array<bool, 256>* taken = nullptr) {
-  int best = firstTrustedColour(palette);
+int nearestOf(Rgb rgb, const FixedPalette& palette, const std::array<bool, kPalette256.size()>* taken = nullptr) {
+  int best = palette.firstTrusted();
   int bestDistance = std::numeric_limits<int>::max();
-  for (int number = best; number < palette; ++number) {
+  for (int number = best; number < palette.size(); ++number) {
     if (taken != nullptr && (*taken)[number]) continue;
-    const int d = distance(rgb, fixedColourRgb(number, palette));
+    const int d = distance(rgb, colourOf(palette, number));
     if (d < bestDistance) {
       best = number;
       bestDistance = d;
@@ -64,21 +100,9 @@
 }  // namespace
 
 Rgb fixedColourRgb(int number, int colourCount) {
-  if (number < 16) return ansiRgb(number);
-  if (colourCount >= 256) {
-    if (number >= 232) {
-      const auto grey = static_cast<std::uint8_t>(8 + 10 * (number - 232));
-      return Rgb{grey, grey, grey};
-    }
-    const int cube = number - 16;
-    return Rgb{kCube256[cube / 36], kCube256[cube / 6 % 6], kCube256[cube % 6]};
-  }
-  if (number >= 80) {
-    const auto grey = kGreys88[number - 80];
-    return Rgb{grey, grey, grey};
-  }
-  const int cube = number - 16;
-  return Rgb{kCube88[cube / 16], kCube88[cube / 4 % 4], kCube88[cube % 4]};
+  // Only the large palettes have numbers beyond the ANSI colours, which are
+  // the same in all of them.
+  return colourOf(fixedPaletteFor(std::max(colourCount, kPalette88.size())), number);
 }
 
 int nearestColour(Rgb rgb, int colourCount) { return nearestOf(rgb, fixedPaletteFor(colourCount)); }
@@ -92,8 +116,8 @@
   if (mode_ != ColourMode::Redefinable) return;
   // Each attribute takes the free fixed colour nearest to its default, so
   // that no two attributes share a number.
-  const int palette = fixedPaletteFor(colourCount_);
-  std::array<bool, 256> taken{};
+  const FixedPalette& palette = fixedPaletteFor(colourCount_);
+  std::array<bool, kPalette256.size()> taken{};
   for (int attribute = 0; attribute < 16; ++attribute) {
     const int best = nearestOf(paletteRgb(TextScreen::defaultPalette()[attribute]), palette, &taken);
     taken[best] = true;
@@ -114,10 +138,11 @@
     case ColourMode::Fixed16: return {nearestColour(paletteRgb(colour), colourCount_), false};
     case ColourMode::Fixed8:
       if (isForeground) {
-        const int number = nearestColour(paletteRgb(colour), 16);
-        return {number & 7, number >= 8};
+        const int number = nearestOf(paletteRgb(colour), kPalette16);
+        const bool bright = number >= kPalette8.size();
+        return {bright ? number - kPalette8.size() : number, bright};
       }
-      return {nearestColour(paletteRgb(colour), 8), false};
+      return {nearestOf(paletteRgb(colour), kPalette8), false};
     case ColourMode::Monochrome:
       if (isForeground) return monochromeForeground(paletteRgb(colour));
       break;
@@ -126,14 +151,14 @@
 }
 
 ColourMode chooseColourMode(bool hasColours, bool directRgb, bool canChangeColours, int colourCount) {
-  if (!hasColours || colourCount < 8) return ColourMode::Monochrome;
+  if (!hasColours || colourCount < kPalette8.size()) return ColourMode::Monochrome;
   if (directRgb && colourCount >= (1 << 24)) return ColourMode::Direct;
   // The large palettes' fixed cube and grey ramp are left alone by colour
   // themes: picking from them keeps the user's own palette as it is.
-  if (colourCount >= 256) return ColourMode::Fixed256;
-  if (colourCount >= 88) return ColourMode::Fixed88;
-  if (canChangeColours && colourCount >= 16) return ColourMode::Redefinable;
-  if (colourCount >= 16) return ColourMode::Fixed16;
+  if (colourCount >= kPalette256.size()) return ColourMode::Fixed256;
+  if (colourCount >= kPalette88.size()) return ColourMode::Fixed88;
+  if (canChangeColours && colourCount >= kPalette16.size()) return ColourMode::Redefinable;
+  if (colourCount >= kPalette16.size()) return ColourMode::Fixed16;
   return ColourMode::Fixed8;
 }
 
